The engine library is always looked for beside the running program first, so a developer who wants to try another build of it has to overwrite the installed copy. Please let the environment variable ZOLENGINE_PATH name folders, separated by colons, that are searched before the usual places, in the order given. Entries that are not absolute paths are to be ignored, so that the current folder never comes into play. If no listed folder yields a library that loads, the usual search goes on. Names that are already paths, and runs without the variable, must behave as they do now.

Today openEngineLibrary takes its whole search order from engineLibraryCandidates, called with the name and programFolder(), and returns the first handle that dlopen gives. For a bare name that order is fixed: the file in the program's folder, then the bare name for the system's library search. Nothing outside the process can put another folder ahead of the program's own. Someone who has built the engine elsewhere must therefore replace the copy beside the program to try it.

LD_LIBRARY_PATH does not fill that gap. It only affects the bare name, which comes after the file in the program's folder, so an installed copy still wins whenever it loads. It would also redirect the search for other shared libraries of the process. A variable of our own, read only when the engine is opened, has neither problem. I make it a colon-separated list because that is how PATH and LD_LIBRARY_PATH work, and because it lets someone name a fresh build folder with a second folder behind it.

The new step belongs in openEngineLibrary and not in engineLibraryCandidates. The latter is a function of its two arguments, and its test compares the returned list exactly; reading the environment there would make that result depend on the shell that starts the test. So I add a helper with internal linkage, listedFolderCandidates, that turns the variable into full file names. openEngineLibrary puts those first and appends what engineLibraryCandidates returns. The dlopen call, its flags and the null result at the end stay as they are, and no declaration has to change.

The helper returns an empty list for an empty name and for a name holding "/". The existing function returns no candidates for the first and the path alone for the second, and a path should keep meaning exactly that file. Within the list, an entry counts only when it starts with "/". That drops relative folders as well as the empty entries a leading or doubled colon produces, which matters because a bare name is documented as never being looked for in the current folder. An entry with a trailing slash yields a doubled slash in the file name, which the system treats as one, so I do not trim it. The value goes to dlopen as the bytes the environment holds, without a trip through UTF-16.

Take the name libengine.so, a program folder of /opt/app and ZOLENGINE_PATH set to "/work/build:lib:". Under the present code the variable has no effect, and the files tried are /opt/app/libengine.so and then libengine.so. Under the new code /work/build/libengine.so is tried first, "lib" is skipped because it is not absolute, the final colon adds nothing, and the same two files follow. With the name /srv/test/libengine.so, both versions try that one path and no other.

A listed file that is missing or fails to load is passed over silently, just as a failing candidate is today, and the search moves on. One consequence is worth knowing: the program opens a primary library name and tries a fallback name only when the first gives null. A listed folder that holds only the fallback name therefore does not beat a primary library that loads from the usual places. I accept that, since the variable chooses folders and the choice between names belongs to the caller.

The existing candidate test should pass untouched, because engineLibraryCandidates does not change. A test of the new behaviour would set the variable to a temporary folder holding a small shared library, open it by its bare name and check that a handle comes back, then check that a relative entry for the same folder gives null. It should also cover an absent first folder followed by a good second one, and restore the variable afterwards so that other tests see the normal search.

@@ -1,5 +1,8 @@
 // enginebinding.cpp - the process-wide table of the checking engine's entry points, and how the library is found
 // and bound.
+//
+// The environment variable ZOLENGINE_PATH may list folders, separated by ":", in which a library given by its bare
+// name is looked for before the usual places; a developer tries another build of the engine with it.
 #include "program/enginebinding.h"
 
 #include "core/char16.h"
@@ -7,7 +10,10 @@
 #include "platform/base/folders.h"
 #include "script/scriptenginecalls.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -45,6 +51,29 @@
     return result;
 }
 
+namespace {
+
+/// The files named name in the folders that ZOLENGINE_PATH lists, in its order. An entry that is not an absolute
+/// path (an empty one included) is left out, so that the current folder is never searched. Empty when the variable
+/// is not set, for an empty name and for a name holding "/", which is a path already.
+std::vector<std::string> listedFolderCandidates(const std::u16string& name) {
+    const std::string file = utf16ToUtf8(name);
+    if (file.empty() || file.find('/') != std::string::npos) return {};
+    const char* const value = std::getenv("ZOLENGINE_PATH");
+    if (!value) return {};
+    std::vector<std::string> candidates;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (folder.starts_with('/')) candidates.push_back(std::string(folder) + "/" + file);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return candidates;
+}
+
+}  // namespace
+
 std::vector<std::string> engineLibraryCandidates(const std::u16string& name, const std::u16string& programFolder) {
     const std::string file = utf16ToUtf8(name);
     if (file.empty()) return {};
@@ -56,7 +85,11 @@
 }
 
 void* openEngineLibrary(const std::u16string& name) {
-    for (const std::string& candidate : engineLibraryCandidates(name, programFolder())) {
+    // The listed folders come first; the usual places still follow when none of them has a library that loads.
+    std::vector<std::string> candidates = listedFolderCandidates(name);
+    const std::vector<std::string> usual = engineLibraryCandidates(name, programFolder());
+    candidates.insert(candidates.end(), usual.begin(), usual.end());
+    for (const std::string& candidate : candidates) {
         if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
     }
     return nullptr;
